When the XML benchmark cannot read its own input, it says little about why. XML that fails to parse goes unnoticed at the point of parsing, and a node model that cannot be read is silently skipped, so the trouble surfaces later as a crash or as a complaint about something else. A tree that fails to read is reported without its name, and the error then ends the program as an uncaught exception. Such a failure should stop the run with one clear message on stderr that says what failed and why, and with an exit status distinct from a missed limit.

The weak point is `readProject`. It calls `doc.Parse` and drops the result, then takes `doc.RootElement()` and calls `FirstChildElement("TreeNodesModel")->FirstChildElement()` on it straight away. If the text does not parse, or if it has no `TreeNodesModel`, one of those pointers is null and the next call goes through it. The reason was known to the XML library a few lines earlier, and nobody asked for it.

The model loop hides a second failure. `ParseNodeModel` returns a `Result`, and the loop stores the model only `if (model)`; otherwise it moves on and the error text is lost. A skipped model either makes `VerifyXML` or `ParseBehaviorTree` complain later, probably about a node that uses the model, or goes unmentioned if no tree uses it. In the second case the benchmark would measure a smaller project than the one it was given. A benchmark should refuse its input rather than quietly measure less of it.

The failures that are already thrown lack context. A tree that fails throws `tree.error()` as it stands, without the tree's ID or line, although the element is at hand in `e`. In `main`, `runBenchmarks` is called with no handler around it, so any of these exceptions ends in `std::terminate`. That is an abort, and whether the text gets printed at all is up to the runtime.

I put the parse check into a small function, `parseInto`, which throws with the words of `ErrorStr`. Three places need it: `readProject`, `BM_BarePrint` and `bareBuild`. The last one matters in its own way, because it parses the output of `writeProject`, not the generated text. The caller therefore passes a short description, so that the message tells "the project" from "the written project". In `BM_BarePrint` and `bareBuild` the parse comes before the timed loop, so the check costs the figures nothing there. In `readProject` it is one comparison per document, which is negligible beside parsing the document.

For models and trees I want the same shape of message, so one function, `unreadable`, builds the exception from the element and the error text: the line, the element name, the ID when there is one, and the reason. It returns the exception instead of throwing it, so that the `throw` stays at the call site and the control flow is plain there. `VerifyXML` already names the line in its own error text, so that message only needs a few words in front saying which step refused the project.

The obvious alternative is `state.SkipWithError` inside each benchmark. I decide against it because `RatioReporter` stores no time for a run with an error, and the loops in `main` appear to pass over a check whose times are missing. A broken input could then finish with status 0 and no verdict. The file already throws `std::runtime_error` for its failures, so carrying on with exceptions and catching them once in `main` fits better and needs less code.

The handler goes around `runBenchmarks` alone, since that call is where the benchmark bodies run. It catches `std::exception`, so a failure thrown while writing the project or a `std::bad_alloc` is reported in the same way, and `<exception>` joins the includes for it. It returns 2, because the comment at the top gives status 1 to a ratio over its limit and a reader should be able to tell the two apart. The existing `return 1` for an unrecognised argument stays. No `target` line is printed after a failure, which is right, because ratios from an interrupted run would not be trustworthy. The comment at the top has to mention the new status.

Take the empty string as the text. Today `Parse` reports an error that is ignored, `RootElement()` is null, and the call to `FirstChildElement` goes through a null pointer. Under the new lines `parseInto` throws first, and stderr gets "benchmark stopped: cannot parse the project: " followed by the library's description. A text that parses but holds just `<root/>` passes that step and then stops with "the project has no <TreeNodesModel> element".

Now take a model element `<Action ID="Model4">` on line 12 for which `ParseNodeModel` returns an error. Today the loop skips it without a word. With the new lines the run stops with `line 12: cannot read <Action ID="Model4">: ` and the reader's own reason. A failing `<BehaviorTree ID="Tree3">` gets a message of the same form, where today it yields the bare reason. An element without an `ID` is shown by its name alone, which avoids formatting a null pointer.

Input that reads cleanly takes the same path as before: the models go in with the same `emplace` and the trees are collected in the same order. A check should pin down the failing inputs: empty text, a root without `TreeNodesModel`, one unreadable model and one unreadable tree, each giving its message and status 2. It should also confirm that an ordinary run still ends with 0 or 1 according to its limits.

@@ -2,6 +2,8 @@
 // Figures: BM_BareParse vs BM_Read (read side), BM_BareBuildAndPrint vs BM_Write (write side); the
 // argument is the node count, so the per-node cost at 80,000 nodes compares with that at 20,000. The
 // ratios and their limits are printed at the end; the exit status is 1 when one is over its limit.
+// A project that cannot be read or written stops the run: the reason goes to stderr, no ratio is
+// printed and the exit status is 2.
 // The write side is timed from a new document to the printed text; freeing the document is timed
 // apart. Its floor is the written document built by the XML library alone (a deep copy of the
 // written text, parsed, which is the least any writer into the library's document costs) and
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -193,21 +196,42 @@
   std::size_t nodes = 0;
 };
 
-// The read side: parse, verify, every model, every tree.
+// Parses the text into the document. Throws when the library refuses it, with the library's own
+// description of the error; `what` names the text in the message.
+void parseInto(tinyxml2::XMLDocument& doc, const std::string& text, const char* what) {
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+    throw std::runtime_error(fmt::format("cannot parse {}: {}", what, doc.ErrorStr()));
+}
+
+// The error for a model or tree element that its reader refused: its line, its name, its ID when it
+// has one, and the reader's reason.
+std::runtime_error unreadable(const tinyxml2::XMLElement* element, const std::string& reason) {
+  const char* id = element->Attribute("ID");
+  const std::string shownId = id ? fmt::format(" ID=\"{}\"", id) : std::string();
+  return std::runtime_error(
+      fmt::format("line {}: cannot read <{}{}>: {}", element->GetLineNum(), element->Name(), shownId, reason));
+}
+
+// The read side: parse, verify, every model, every tree. Throws at the first thing that fails, so
+// that no figure is taken from a part of the project.
 Project readProject(const std::string& text) {
   tinyxml2::XMLDocument doc;
-  doc.Parse(text.data(), text.size());
+  parseInto(doc, text, "the project");
   Project project;
   project.models = builtins();
   const tinyxml2::XMLElement* root = doc.RootElement();
-  for (auto* e = root->FirstChildElement("TreeNodesModel")->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  const tinyxml2::XMLElement* models = root ? root->FirstChildElement("TreeNodesModel") : nullptr;
+  if (!models) throw std::runtime_error("the project has no <TreeNodesModel> element");
+  for (auto* e = models->FirstChildElement(); e; e = e->NextSiblingElement()) {
     auto model = kestrix::ParseNodeModel(e);
-    if (model) project.models->emplace((*model)->registrationId, *model);
-  }
-  if (auto check = kestrix::VerifyXML(root, project.models); !check) throw std::runtime_error(check.error());
+    if (!model) throw unreadable(e, model.error());
+    project.models->emplace((*model)->registrationId, *model);
+  }
+  if (auto check = kestrix::VerifyXML(root, project.models); !check)
+    throw std::runtime_error("the project fails verification: " + check.error());
   for (auto* e = root->FirstChildElement("BehaviorTree"); e; e = e->NextSiblingElement("BehaviorTree")) {
     auto tree = kestrix::ParseBehaviorTree(project.models, e);
-    if (!tree) throw std::runtime_error(tree.error());
+    if (!tree) throw unreadable(e, tree.error());
     project.nodes += tree->nodes.size();
     project.trees.push_back(std::move(*tree));
   }
@@ -279,7 +303,7 @@
 void BM_BarePrint(benchmark::State& state) {
   const std::string& text = project(static_cast<int>(state.range(0)));
   tinyxml2::XMLDocument doc;
-  doc.Parse(text.data(), text.size());
+  parseInto(doc, text, "the project");
   for (auto _ : state) {
     tinyxml2::XMLPrinter printer;
     doc.Accept(&printer);
@@ -333,7 +357,7 @@
 void bareBuild(benchmark::State& state, bool print) {
   const std::string written = writeProject(readProject(project(static_cast<int>(state.range(0)))));
   tinyxml2::XMLDocument doc;
-  doc.Parse(written.data(), written.size());
+  parseInto(doc, written, "the written project");
   for (auto _ : state) {
     auto copy = std::make_unique<tinyxml2::XMLDocument>();
     for (const tinyxml2::XMLNode* node = doc.FirstChild(); node; node = node->NextSibling())
@@ -386,7 +410,13 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   RatioReporter reporter;
-  if (!runBenchmarks(count, args.data(), reporter)) return 1;
+  try {
+    if (!runBenchmarks(count, args.data(), reporter)) return 1;
+  } catch (const std::exception& error) {
+    // The times of a run cut short are not judged.
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    return 2;
+  }
   auto& t = reporter.times;
   struct Check {
     const char* what;
